The tests for aligning the lines of a system can crash or pass without proving what they claim. A wrong symbol index goes through a null pointer and takes down the whole test run. Re-aligning is checked on one note. The overlong and forced-indent cases check one line of the two. The comparison of kept widths passes when there is nothing to compare. Please make a missing symbol or dash an ordinary test failure, and make these cases check both lines, so that a regression in the second line or an empty result is noticed.

The weakness starts in the fixture. `X` calls `Pos()` directly on whatever `Basic_GetSymbol` returns, and that accessor answers nullptr for an index outside the buffer. A test that asks for a symbol that does not exist therefore dereferences a null pointer instead of failing. The process most likely dies, and every test that would have run after this one is lost with it.

`DashX` has the same problem and adds another. It casts the symbol to `TNbx4SymbolNote` with a `static_cast` and never asks whether the symbol is a note. If an index comes to mean a barline or a Return, the cast still compiles and `GetRighlineOffsetX` reads a record that is not there. The tests use literal indexes such as 6 and 8, so a change in how symbols are counted would lead straight to this case.

Take `X(-1)` as an example. Buffer queries answer -1 for something they do not find, so a line without a first note would probably produce this call. Today `Basic_GetSymbol(-1)` gives nullptr and `Pos()` is called through it. With the new lines, the test records a failure saying there is no symbol at basic index -1, and `X` returns NaN.

I choose NaN because a position check should not succeed by accident on a missing symbol. Returning 0.0f would be worse: two missing symbols would then stand at the same x, and `EXPECT_NEAR` would accept them. A near check or an ordering check against NaN fails. The one comparison NaN can satisfy is a not-equal check, but the failure recorded by `ADD_FAILURE` already marks that test as failed.

An assertion that stops the test would be the other obvious choice, but gtest's fatal assertions need a function returning void, and `X` is used inside expressions. Turning it into an output parameter would make every position check longer. Recording a non-fatal failure and returning a value keeps the calls as they are. For `DashX` I ask `Basic_IsNote` first and then compare the dash number with `RightlineCount()`, so neither a wrong symbol nor a dash that the note lacks gives a plausible number.

`Align` needs attention too. It expects `_CanAlignLines_NewMethod` to succeed, but when it does not, it still applies whatever is in `Items`. I want it to report the error mask and return before touching the text. On success it should also confirm that the rebuilt score has as many lines and basic symbols as before. Basic indexes are valid only until the next build, so a test that uses the same index before and after an alignment relies on exactly that.

Those two counts should hold for the program as it stands. Aligning writes indents and locked widths into the text, which gives no reason for a symbol or a line to appear or vanish. The overlong case already expects two lines after aligning two. Equal counts do not prove that every symbol is the same, but they catch an extra symbol or a wrapped line, which are the likely ways for the indexes to shift.

The records of the computation have a similar gap. The tests index `AllLineInfoArray` with 0 and 1 after only a success flag from `_AlignLines_GetLineInfo_NewMethod`. I put that reading into one fixture helper that also requires one entry per requested line and at least one item in each. It starts from a default record, because the items hold symbol pointers and `Info` is reused after a new score is loaded.

The re-align case says that aligning again changes nothing, but it compares only `X(8)` and throws away the errors of the second call. If the second alignment moved symbol 2 and left symbol 8 in place, the test would pass today. The new lines keep the x of symbols 0 to 4 and 6 to 9 and of the dash of note 6, then compare each with its position after the second run. They also expect that run to report nothing.

I leave symbol 5 out of that comparison on purpose. It is the Return between the two lines, and the claim is about notes, dashes and barlines. The tolerance stays at 0.05 mm, the value the test already uses for its columns, because the widths go through text and probably lose some digits there. A tighter bound would be a claim that nothing here supports.

For forced indents the test looks only at the line with array index 1. A computation that forced 12.0 on that line and left the other at its old indent would pass. Looping over all line entries closes that hole, and the loop cannot be empty, because the helper has already required two entries.

The overlong case has the same shape. Suppose the layout width is 180 and the first line's total is 150: the indent becomes 40 and the unshrunk line is 190 long. Today the total of line 0 is expected to land near 180 and line 0 must not be over width, while line 1 could remain at 190. The new lines also require the second total to be at most `W + 0.2f` and `Line_IsOverWidth(1)` to be false. I use an upper bound there because the task is to prove that the line fits, not that it fills the width. The earlier check that short lines stay below the layout width now covers both lines as well.

In the case with an indent past the layout width, the kept widths are collected from line 0 only, and the loop runs over the collected vector. With an empty `SymbolInfoArray`, `Widths.size()` is 0 and nothing is compared, yet the test passes. The new lines collect the widths per line, and the helper guarantees that no line is empty. They also compare the item counts before indexing, so a changed item list fails cleanly instead of reading past the end. `FitToWidth` on a line promises to keep the widths when there is no room to shrink, and both lines get the same forced indent, so the same expectation holds for each.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each check on a single line or symbol stays or becomes part of a loop that includes it. The one new header is `<limits>` for the NaN. The second line's totals and the other symbols' stability follow from the documented behaviour, but they still have to be confirmed by running the suite. If one of them fails, that is a finding about the alignment and no reason to relax the check.

@@ -9,6 +9,8 @@
 #include "Nbx4.SimpleBuffer.AlignLines.h"
 #include "Nbx4.Symbol.Note.h"
 
+#include <limits>
+
 namespace AlignLinesTest_cpp {
 
 namespace {
@@ -22,21 +24,54 @@
         for (const char16_t *L : ALines) T += QString::fromUtf16(L) + u'\r';
         Load(T + QStringLiteral(".Words\r"));
     }
-    float X(int32_t ABasicIndex) const { return Buffer->Basic_GetSymbol(ABasicIndex)->Pos().X; }
-    // The page x of a note's right line.
+    // The page x of a symbol. A missing symbol fails the test and gives NaN, which is near nothing.
+    float X(int32_t ABasicIndex) const
+    {
+        TNbx4Symbol *Symbol = Buffer->Basic_GetSymbol(ABasicIndex);
+        if (Symbol) return Symbol->Pos().X;
+        ADD_FAILURE() << "no symbol at basic index " << ABasicIndex;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The page x of a note's right line; fails like X when there is no such note or right line.
     float DashX(int32_t ANoteIndex, int32_t AK) const
     {
-        return X(ANoteIndex)
-            + static_cast<TNbx4SymbolNote *>(Buffer->Basic_GetSymbol(ANoteIndex))->GetRighlineOffsetX(AK);
-    }
-    // Aligns the lines, applies the replacements and rebuilds; the errors reported.
+        if (Buffer->Basic_IsNote(ANoteIndex)) {
+            const auto *Note = static_cast<TNbx4SymbolNote *>(Buffer->Basic_GetSymbol(ANoteIndex));
+            if (AK >= 0 && AK < Note->RightlineCount()) return X(ANoteIndex) + Note->GetRighlineOffsetX(AK);
+        }
+        ADD_FAILURE() << "no right line " << AK << " at basic index " << ANoteIndex;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Reads the lines into a fresh record: one entry for each line, none of them without items.
+    ::testing::AssertionResult ReadLineInfo(const std::vector<int32_t> &ALines, TrecNbx4AllLineAlignInfo &AInfo)
+    {
+        AInfo.SetToDefault();
+        if (!Buffer->_AlignLines_GetLineInfo_NewMethod(ALines, AInfo))
+            return ::testing::AssertionFailure() << "the lines were refused";
+        if (AInfo.AllLineInfoArray.size() != ALines.size())
+            return ::testing::AssertionFailure() << AInfo.AllLineInfoArray.size() << " entries for "
+                                                 << ALines.size() << " lines";
+        for (std::size_t i = 0; i < ALines.size(); ++i)
+            if (AInfo.AllLineInfoArray[i].GetCount() == 0)
+                return ::testing::AssertionFailure() << "line " << ALines[i] << " has no items";
+        return ::testing::AssertionSuccess();
+    }
+    // Aligns the lines, applies the replacements and rebuilds; the errors reported. The rebuilt score
+    // must have as many lines and symbols as before, so that the tests' basic indexes still hold.
     TNbx4AlignLinesError Align(const std::vector<int32_t> &ALines, bool bForceIndent = false, float AIndent = 0.0f)
     {
         TrecNbx4AllLineAlignInfo Info;
         TNbx4AlignLinesError Errors;
         TNbx4ABCTextReplaceItems Items;
-        EXPECT_TRUE(Buffer->_CanAlignLines_NewMethod(ALines, Info, AIndent, bForceIndent, Errors, Items));
+        const int32_t LineCount = Buffer->GetLinesCount();
+        const int32_t SymbolCount = Buffer->Basic_GetCount();
+        if (!Buffer->_CanAlignLines_NewMethod(ALines, Info, AIndent, bForceIndent, Errors, Items)) {
+            ADD_FAILURE() << "the lines cannot be aligned, errors " << Errors.Mask;
+            return Errors;
+        }
         EXPECT_TRUE(Apply(Items));
+        EXPECT_EQ(Buffer->GetLinesCount(), LineCount);
+        EXPECT_EQ(Buffer->Basic_GetCount(), SymbolCount);
         return Errors;
     }
 };
@@ -57,17 +92,22 @@
     EXPECT_NEAR(X(3), X(8), 0.05f);
     EXPECT_NEAR(X(4), X(9), 0.05f); // the barlines
     for (int32_t i = 0; i < 3; ++i) EXPECT_GE(X(i + 1) - X(i), 2.0f - 0.05f) << i;
-    // Aligning again changes nothing.
-    const float Before = X(8);
-    Align({0, 1});
-    EXPECT_NEAR(X(8), Before, 0.05f);
+    // Aligning again reports nothing and moves no note, dash or barline.
+    const std::vector<int32_t> Symbols {0, 1, 2, 3, 4, 6, 7, 8, 9}; // both lines without their Returns
+    std::vector<float> Before;
+    for (const int32_t Index : Symbols) Before.push_back(X(Index));
+    const float DashBefore = DashX(6, 0);
+    const TNbx4AlignLinesError Again = Align({0, 1});
+    EXPECT_TRUE(Again.IsEmpty()) << Again.Mask;
+    for (std::size_t i = 0; i < Symbols.size(); ++i) EXPECT_NEAR(X(Symbols[i]), Before[i], 0.05f) << Symbols[i];
+    EXPECT_NEAR(DashX(6, 0), DashBefore, 0.05f);
 }
 
 TEST_F(AlignLinesTest, IndentsKeepWhenEqualAndLineUpFirstNotesOtherwise)
 {
     LoadLines({u"1 2 3 4 | $(False,5.00)", u"5 6 7 1 | $(False,5.00)"});
     TrecNbx4AllLineAlignInfo Info;
-    ASSERT_TRUE(Buffer->_AlignLines_GetLineInfo_NewMethod({0, 1}, Info));
+    ASSERT_TRUE(ReadLineInfo({0, 1}, Info));
     Buffer->_AlignLines_NewMethod(Info, false, 0.0f);
     EXPECT_FLOAT_EQ(Info.AllLineInfoArray[0].Indent_New, 5.0f);
     EXPECT_FLOAT_EQ(Info.AllLineInfoArray[1].Indent_New, 5.0f);
@@ -77,10 +117,10 @@
     ASSERT_GT(std::abs(X(Buffer->Line_GetFirstNote(0)) - X(Buffer->Line_GetFirstNote(1))), 1.0f);
     EXPECT_TRUE(Align({0, 1}).IsEmpty());
     EXPECT_NEAR(X(Buffer->Line_GetFirstNote(0)), X(Buffer->Line_GetFirstNote(1)), 0.05f);
-    // Forced indents are taken as given.
-    ASSERT_TRUE(Buffer->_AlignLines_GetLineInfo_NewMethod({0, 1}, Info));
+    // Forced indents are taken as given, on every line.
+    ASSERT_TRUE(ReadLineInfo({0, 1}, Info));
     Buffer->_AlignLines_NewMethod(Info, true, 12.0f);
-    EXPECT_FLOAT_EQ(Info.AllLineInfoArray[1].Indent_New, 12.0f);
+    for (const auto &Line : Info.AllLineInfoArray) EXPECT_FLOAT_EQ(Line.Indent_New, 12.0f) << Line.LineIndex;
 }
 
 // Lines grown past the layout width shrink to it and report it; a short line is not stretched. A
@@ -90,31 +130,42 @@
     LoadLines({u"1 2 3 4 | 5 6 7 1 | 1 2 3 4 | 5 6 7 1 | $", u"5 6 7 1 | 1 2 3 4 | 5 6 7 1 | 1 2 3 4 | $"});
     const float W = Nbx4Globals().DocOptions.GetLayoutWidth();
     TrecNbx4AllLineAlignInfo Info;
-    ASSERT_TRUE(Buffer->_AlignLines_GetLineInfo_NewMethod({0, 1}, Info));
+    ASSERT_TRUE(ReadLineInfo({0, 1}, Info));
     Buffer->_AlignLines_NewMethod(Info, false, 0.0f);
     EXPECT_FLOAT_EQ(Info.AWFactorWhenFitWidth, 1.0f);
-    EXPECT_LT(Info.AllLineInfoArray[0].GetNewTotalWidth(), W);
+    for (const auto &Line : Info.AllLineInfoArray) EXPECT_LT(Line.GetNewTotalWidth(), W) << Line.LineIndex;
 
     const float Total = Info.AllLineInfoArray[0].GetNewTotalWidth();
     const float Indent = W - Total + 10.0f; // 10 mm too long
     Buffer->_AlignLines_NewMethod(Info, true, Indent);
     EXPECT_LT(Info.AWFactorWhenFitWidth, 0.99f);
     EXPECT_NEAR(Info.AllLineInfoArray[0].GetNewTotalWidth(), W, 0.2f);
+    EXPECT_LE(Info.AllLineInfoArray[1].GetNewTotalWidth(), W + 0.2f); // the other line fits too
     const TNbx4AlignLinesError Errors = Align({0, 1}, true, Indent);
     EXPECT_TRUE(Errors.Contains(alrOverWidth));
     EXPECT_FALSE(Buffer->Line_IsOverWidth(0));
+    EXPECT_FALSE(Buffer->Line_IsOverWidth(1));
     EXPECT_EQ(Buffer->GetLinesCount(), 2);
 
     // An indent past the layout width: nothing to shrink into.
     LoadLines({u"1 2 3 4 | 5 6 7 1 | $", u"5 6 7 1 | 1 2 3 4 | $"});
-    ASSERT_TRUE(Buffer->_AlignLines_GetLineInfo_NewMethod({0, 1}, Info));
+    ASSERT_TRUE(ReadLineInfo({0, 1}, Info));
     Buffer->_AlignLines_NewMethod(Info, false, 0.0f);
-    std::vector<float> Widths;
-    for (const auto &Item : Info.AllLineInfoArray[0].SymbolInfoArray) Widths.push_back(Item.AW_New);
+    std::vector<std::vector<float>> Widths; // of each line
+    for (const auto &Line : Info.AllLineInfoArray) {
+        std::vector<float> LineWidths;
+        for (const auto &Item : Line.SymbolInfoArray) LineWidths.push_back(Item.AW_New);
+        Widths.push_back(LineWidths);
+    }
     Buffer->_AlignLines_NewMethod(Info, true, W + 10.0f);
     EXPECT_FLOAT_EQ(Info.AWFactorWhenFitWidth, 0.0f);
-    for (std::size_t i = 0; i < Widths.size(); ++i)
-        EXPECT_FLOAT_EQ(Info.AllLineInfoArray[0].SymbolInfoArray[i].AW_New, Widths[i]) << i;
+    ASSERT_EQ(Info.AllLineInfoArray.size(), Widths.size());
+    for (std::size_t k = 0; k < Widths.size(); ++k) {
+        const auto &Line = Info.AllLineInfoArray[k];
+        ASSERT_EQ(Line.SymbolInfoArray.size(), Widths[k].size()) << k;
+        for (std::size_t i = 0; i < Widths[k].size(); ++i)
+            EXPECT_FLOAT_EQ(Line.SymbolInfoArray[i].AW_New, Widths[k][i]) << k << ", " << i;
+    }
     TNbx4AlignLinesError Over;
     TNbx4ABCTextReplaceItems Items;
     EXPECT_TRUE(Buffer->_CanAlignLines_NewMethod({0, 1}, Info, W + 10.0f, true, Over, Items));
